The prepared report's JSON is meant to be its complete state, but it leaves out parts of what the report file declares. A script cannot see how a table reads its own rows, which paper or orientation the report states, or whether a page header or detail was declared at all.

Please add these as new keys: "reading" on each table (kind, query, arguments), and "page" (paper, orientation), "has_page_header" and "has_detail" in the layout. An undeclared reading, paper or orientation should be null. Existing keys must keep their names and values, because tests and scripts read them.

The comment at the top of the file makes a strong promise: the JSON is the complete state of a prepared report, and tests and scripts read it. The definition that the loader builds holds more than the JSON says, though. The gaps are in two places, the table objects and the layout object, and in both the data is already reachable through an object the writer holds.

For tables, the writer goes straight from the closing brace of the log-on object to "has_data". `CoreTable` also has `Reading()`, which says whether the table reads its own rows through a procedure or a query, holds the query text, and lists the arguments fed from report parameters. None of that reaches the table object. When "has_data" is false, a script cannot tell a table that could have read its own rows from one that depends entirely on the component handing rows over. Those two situations call for different investigations.

For the layout, the first key after the opening brace is "page_header". `ReportDefinition` also carries `paper` and `orientation`, both optional, and the flags `hasPageHeader` and `hasDetail`. Today "page_header" is simply an array over `definition->pageHeader`, so an empty array means either that the file declares an empty page header or that it declares none. "columns" leaves the same question open about the detail. The flags exist because the loader knows the difference, so the JSON should pass it on.

Take a table that declares the query "SELECT * FROM Orders WHERE Batch = @Batch", with one argument named "@Batch" fed by the parameter "Batch" and taking its single value. Under the present lines the text after the log-on object is `"has_data":false`, assuming no rows were set. Under the new lines it is `"reading":{"kind":"query","query":"SELECT * FROM Orders WHERE Batch = @Batch","arguments":[{"name":"@Batch","parameter":"Batch","take":"value"}]},"has_data":false`. A table with `TableReadKind::None` gets `"reading":null` in the same position.

For the layout, take a file that states A4 paper, gives no orientation and declares a page header. Today the layout object begins with `"page_header":[`. With the change it begins with `"page":{"paper":"a4","orientation":null},"has_page_header":true,"page_header":[`. The null matters here: the comment in `ReportDefinition` says that the paginated layout takes whatever is unstated from the locale. If I filled in portrait as a default, the JSON would claim something that the file never said.

That leads to the general rule for this change: write null for what is not stated, and keep the key present. Leaving the key out would be shorter, but every reader would then have to test for the key first and for its value second. For the same reason "page" is always an object with both of its keys, even when neither is stated. Because this is a rule about the shape and not a detail of one function, I put it in the comment at the top, next to the promise that keys only ever get added.

For a procedure, the reading has no query text of its own, because the procedure is named by the table's location. I still write "query" there, as null, so that a procedure reading and a query reading have the same keys. I do not repeat the location inside "reading". `SetLocation` can change it after loading, and two keys for one fact invite a reader to wonder which of them is right.

The arguments carry names and not values. `TableArgument` holds the procedure's parameter or the query's placeholder, the report parameter that feeds it, and an `ArgumentTake` that says which part of the current values is used. I write that last one as a word such as "joined" or "start". Printing the enumerator's number would be less code, but it would tie every script to the declaration order of the enum, and a later insertion in the middle would silently change the meaning of the output.

I considered resolving each argument to the value it would be bound to. I decided against it, because the parameter may belong to the main report when the table sits in a sub-report, and the binding rules belong to `ReadTables`. Rebuilding them in a renderer would create a second implementation that could drift from the first. The parameter's name is enough for a reader to look the value up.

`ArgumentTakeName` and `PaperName` are switches without a default label, each with a return after the switch. This lets the compiler warn when an enumerator is added without a name, while a value outside the enumerators still produces valid JSON. Orientation has two values, so a conditional expression is enough for it. `TableReadKind` needs no naming function either: once `None` has been handled as null, only query and procedure remain.

The new keys sit beside the data they describe: "reading" comes just before "has_data", and "has_detail" just before "columns". Their position has no meaning for a reader that parses JSON and looks up keys, which is what the rendering tests do. Other tests compare whole JSON texts, but they compare two renderings made by the same code, so extra keys appear on both sides. A script that compares the raw text with a stored file would notice the difference, and I accept that, since the stated contract allows keys to be added.

The new functions take `const TableReading&` and `const ReportDefinition&` and only read from them, so rendering still leaves the report unchanged. `WriteLayout` has already returned when there is no definition, which makes it safe to dereference the pointer when passing it to `WritePage`. Cost is not a concern either: this is a handful of short strings per table and per layout, and nothing is added per row.

Tests should pin the query case and the procedure case, including the null "query" in the latter, and a table without a reading. For the layout they should cover a report that states both paper and orientation, one that states neither, and a pair of reports whose "page_header" arrays are both empty while "has_page_header" differs, provided the loader accepts an empty page header. I would also have one argument for each `ArgumentTake` value, because a swapped word there would otherwise go unnoticed.

One thing remains outside the code: docs/prepared-report-json.md describes the shape, so the new keys have to be described there as well. Nothing in the program depends on that text, but it is where a script author looks first, and it should state the null rule in the same words as the comment at the top.

@@ -1,5 +1,7 @@
 // The complete state of a prepared report as JSON; the shape is documented in
 // docs/prepared-report-json.md and is what tests and scripts read, so keys only ever get added.
+// A reading, paper or orientation that the report file does not state is written as null, so that
+// a reader can tell "not stated" from any value.
 //
 // Passwords are never written: a log-on says "password_set" instead. Rows are streamed from a
 // clone of each table's recordset (the component's cursor stays where it was), and the text
@@ -216,6 +218,61 @@
     json.EndArray();
 }
 
+// What an argument takes of its parameter's current values, as a word: the enumerator's number
+// would tie readers to the order of the enum. The return after the switch covers a value outside
+// the enumerators.
+std::string_view ArgumentTakeName(ArgumentTake take) {
+    switch (take) {
+        case ArgumentTake::Value:
+            return "value";
+        case ArgumentTake::List:
+            return "list";
+        case ArgumentTake::Joined:
+            return "joined";
+        case ArgumentTake::Start:
+            return "start";
+        case ArgumentTake::End:
+            return "end";
+        case ArgumentTake::Count:
+            return "count";
+    }
+    return "value";
+}
+
+// How a table reads its own rows; null when it declares no reading. A procedure is named by the
+// table's location, so its "query" is null. Arguments name their report parameter and do not
+// repeat its values.
+void WriteReading(JsonWriter& json, const TableReading& reading) {
+    if (reading.kind == TableReadKind::None) {
+        json.Null();
+        return;
+    }
+    const bool isQuery = reading.kind == TableReadKind::Query;
+    json.BeginObject();
+    json.Key("kind");
+    json.String(isQuery ? "query" : "procedure");
+    json.Key("query");
+    if (isQuery) {
+        json.String(reading.query);
+    } else {
+        json.Null();
+    }
+    json.Key("arguments");
+    json.BeginArray();
+    for (const TableArgument& argument : reading.arguments) {
+        json.BeginObject();
+        json.Key("name");
+        json.String(argument.name);
+        json.Key("parameter");
+        json.String(argument.parameter);
+        json.Key("take");
+        json.String(ArgumentTakeName(argument.take));
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
 void WriteTables(JsonWriter& json, const CoreReport& report) {
     json.BeginArray();
     for (const auto& table : report.Database()->Tables()) {
@@ -238,6 +295,8 @@
         // Only whether a password is present is written, never the password itself.
         json.Bool(!table->LogOnInfo().password.empty());
         json.EndObject();
+        json.Key("reading");
+        WriteReading(json, table->Reading());
         json.Key("has_data");
         json.Bool(table->Rows() != nullptr);
         // A table without rows still gets fields, row_count and rows, empty, so every table object
@@ -374,6 +433,42 @@
                : (order == GroupOrder::AsRead ? "as-read" : "ascending");
 }
 
+// The return after the switch covers a value outside the enumerators.
+std::string_view PaperName(PaperKind paper) {
+    switch (paper) {
+        case PaperKind::Letter:
+            return "letter";
+        case PaperKind::A4:
+            return "a4";
+        case PaperKind::Legal:
+            return "legal";
+    }
+    return "letter";
+}
+
+std::string_view OrientationName(OrientationKind orientation) {
+    return orientation == OrientationKind::Landscape ? "landscape" : "portrait";
+}
+
+// Only what the report file states: the paginated layout takes the rest from the locale, so no
+// default is filled in here. Both keys are always present.
+void WritePage(JsonWriter& json, const ReportDefinition& definition) {
+    json.BeginObject();
+    json.Key("paper");
+    if (definition.paper) {
+        json.String(PaperName(*definition.paper));
+    } else {
+        json.Null();
+    }
+    json.Key("orientation");
+    if (definition.orientation) {
+        json.String(OrientationName(*definition.orientation));
+    } else {
+        json.Null();
+    }
+    json.EndObject();
+}
+
 // Without a definition the whole layout is null.
 void WriteLayout(JsonWriter& json, const CoreReport& report) {
     const ReportDefinition* definition = report.Definition();
@@ -382,6 +477,11 @@
         return;
     }
     json.BeginObject();
+    json.Key("page");
+    WritePage(json, *definition);
+    // Tells a page header declared without items from none declared.
+    json.Key("has_page_header");
+    json.Bool(definition->hasPageHeader);
     json.Key("page_header");
     json.BeginArray();
     for (const HeaderItem& item : definition->pageHeader) {
@@ -407,6 +507,8 @@
     } else {
         json.Null();
     }
+    json.Key("has_detail");
+    json.Bool(definition->hasDetail);
     json.Key("columns");
     json.BeginArray();
     for (const ColumnDefinition& column : definition->columns) {
